When CheckHeader refuses a frame header, the BenchError it throws says only "bad frame header". The header can be refused for five different reasons, and the message does not say which one applied or what bytes arrived, so a failed benchmark run has to be repeated under a debugger. The message should still begin with "bad frame header", then name the first check that failed with the received and expected values, and show the header's twelve bytes. Which headers are accepted, the body sizes returned, ParseHeader's results and the bytes PutHeader writes must stay the same.

CheckHeader calls ParseHeader and, when that returns false, throws BenchError with the fixed text "bad frame header". ParseHeader makes its decision in one condition that joins five tests with ||: the complement, the marker, the version, a total smaller than kHeaderSize, and a body larger than maxBody. The bool it returns cannot say which of the five was true, so by the time CheckHeader throws, the reason is already lost.

That reason matters because the five tests point to different bugs. A wrong complement usually means that the reader has lost its place in the stream and is treating body bytes as a header. A wrong marker or version next to a correct complement suggests a peer that speaks a different layout. An oversized body suggests that the two sides were configured with different sizes. At present all of these produce the same three words.

Take a 64-byte body whose marker arrives as 33 instead of 32. The total is 76 and its complement is right, so today the second test fires and the message is "bad frame header". With the change it becomes "bad frame header: marker is 33, expected 32 [00 00 00 4c ff ff ff b3 00 21 31 00]". The reader can see that everything except the marker is sound.

Twelve zero bytes show the other typical case. The total reads as 0, whose complement would be 0xffffffff, but the complement field holds 0. Today this again gives "bad frame header". The new text says "complement is 0x00000000, expected 0xffffffff for a total of 0" and then prints twelve pairs of zeros, which suggests that the bytes never were a header.

The central choice is to separate reading the fields from judging them. readFields turns the header into a HeaderFields value, findFault returns a HeaderFault for the first check that fails, and describeFault turns that fault into words. ParseHeader and CheckHeader both use the first two, so the rules exist once and the two functions cannot come to disagree about what is acceptable.

The smaller alternative is to leave ParseHeader alone and have CheckHeader repeat the five tests after a refusal to find the culprit. I reject it because a second copy of the condition would have to follow every change to the first, and a mismatch would produce a message that names the wrong field. Giving ParseHeader another out parameter is no better: its signature is declared in the header, and the echo servers that call it only need the yes or no and the body size.

findFault tests the fields in the order the present condition has them. A header with several faults is therefore reported by its first one, and the complement comes first for good reason: if it is wrong, the total cannot be trusted, and a complaint about the body size would mislead. I do not list every fault, because the byte dump already lets a reader judge the remaining fields.

The two size tests need care. The present code makes sure that the total is at least kHeaderSize before it subtracts, so that a total of 8 cannot wrap into a huge body size. findFault keeps that order, and the size limit is compared only once the total is known to be at least 12. A total of 8 with a correct complement, marker and version then gives "total is 8, less than the header size of 12". bodySizeOf does the subtraction without a check of its own, so its comment states that it is only for a total that has passed the size check. describeFault respects this as well, since it calls bodySizeOf only for kLargeBody.

For the upper bound, suppose maxBody is 64 and the body is 128 bytes long. The total is 140, the complement matches, and the last test refuses the header because 128 is greater than 64. The new message reads "body size is 128, more than the limit of 64". A body of exactly 64 bytes is still accepted, because the comparison remains a strict greater-than.

Byte 11 is not checked today, and the comment in ParseHeader says so. I keep it unchecked, because refusing a nonzero value there would change which headers are accepted. HeaderFields leaves it out and its comment gives the reason. The byte still appears in the dump, so an odd value there can be seen even though it is never the reason for a refusal.

With a writer, a reader and a message all depending on the layout, bare offsets such as 4, 8 and 10 become awkward. I give each field a named offset and use the names in PutHeader and readFields alike. A static_assert ties the last offset to kHeaderSize, so the table cannot drift away from the size. The values written are the same: a total of 76 is still followed by its complement, 32 in two bytes, the version character and a zero.

This is benchmark code, so the cost on the accepting path counts. Reading the fields adds only a load of the complement and the version before the comparisons, both of which a valid header needs anyway. No string is built unless CheckHeader is about to throw, and ParseHeader never builds one. That is also why findFault returns an enum rather than a ready-made text: the servers that only want to drop a connection should not pay for formatting.

For the hexadecimal text I write a small hexBytes helper instead of reaching for snprintf. It walks raw bytes, goes through unsigned char so that bytes above 0x7f do not turn negative, and serves both the dump and the single values. hexUint32 passes its value through putUint32 first, so the digits come out in the same order as the bytes in the dump, and a reader can match one against the other. The version is shown in hex too, since a damaged one may not be a printable character.

Callers should notice only the longer message. The clients and the pipeline case compare the returned body size with the one they expect, and that result stays the same; ParseHeader still leaves *bodySize untouched when it refuses. Anything that compares the whole exception text for equality would have to be relaxed to a prefix, so that is worth checking, although it is probably only printed. A test should take a header from PutHeader, spoil one field at a time and pin down the resulting message for each of the five faults. It should also confirm that a body exactly at the limit passes, that a nonzero byte 11 passes, and that a header with both a wrong complement and a wrong marker is reported for its complement.

@@ -2,7 +2,8 @@
  * Wraps loopback TCP sockets in the owning Fd type, frames bodies with a 12-byte big-endian
  * header, and moves whole buffers over blocking descriptors. Listen gets a system-chosen port for
  * Connect to reach and Accept to take. A failure in those calls is thrown as BenchError with
- * errno's text. PutHeader and ParseHeader write and read the same layout.
+ * errno's text. PutHeader and ParseHeader write and read the same layout; CheckHeader applies the
+ * same checks as ParseHeader and says in its BenchError which of them failed and on what bytes.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "BenchRunner.h"
 #include "VEL_Tools.h"
@@ -24,6 +26,14 @@
 
 constexpr std::uint16_t kMarker = 32;
 constexpr char kVersion = '1';
+
+// Where each field of the header starts.
+constexpr std::size_t kTotalAt = 0;
+constexpr std::size_t kComplementAt = 4;
+constexpr std::size_t kMarkerAt = 8;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kZeroAt = 11;
+static_assert(kZeroAt + 1 == kHeaderSize, "the fields must fill the header");
 
 // Copies through memcpy so any byte offset in a buffer works, with the value in network
 // (big-endian) order.
@@ -36,6 +46,100 @@
     std::uint32_t wire = 0;
     std::memcpy(&wire, at, sizeof(wire));
     return ntohl(wire);
+}
+
+// The fields of a header as received, before any of them is trusted. Byte 11 is left out, since
+// it is not checked.
+struct HeaderFields {
+    std::uint32_t total;
+    std::uint32_t complement;
+    std::uint16_t marker;
+    char version;
+};
+
+// Why a header is refused.
+enum class HeaderFault { kNone, kBadComplement, kBadMarker, kBadVersion, kShortTotal, kLargeBody };
+
+HeaderFields readFields(const char* header) {
+    HeaderFields fields{};
+    fields.total = getUint32(header + kTotalAt);
+    fields.complement = getUint32(header + kComplementAt);
+    fields.marker = static_cast<std::uint16_t>(
+            (static_cast<unsigned char>(header[kMarkerAt]) << 8) |
+            static_cast<unsigned char>(header[kMarkerAt + 1]));
+    fields.version = header[kVersionAt];
+    return fields;
+}
+
+// Only for a total known to be at least the header size; a shorter one would wrap.
+std::uint32_t bodySizeOf(const HeaderFields& fields) {
+    return fields.total - static_cast<std::uint32_t>(kHeaderSize);
+}
+
+// The first check that fails. The complement comes first, since the total means nothing without
+// it, and the total is checked to be at least the header size before the body size is taken.
+HeaderFault findFault(const HeaderFields& fields, std::uint32_t maxBody) {
+    if (fields.complement != ~fields.total) {
+        return HeaderFault::kBadComplement;
+    }
+    if (fields.marker != kMarker) {
+        return HeaderFault::kBadMarker;
+    }
+    if (fields.version != kVersion) {
+        return HeaderFault::kBadVersion;
+    }
+    if (fields.total < kHeaderSize) {
+        return HeaderFault::kShortTotal;
+    }
+    if (bodySizeOf(fields) > maxBody) {
+        return HeaderFault::kLargeBody;
+    }
+    return HeaderFault::kNone;
+}
+
+// Two hexadecimal digits for each byte, with `separator` between bytes.
+std::string hexBytes(const char* bytes, std::size_t size, const char* separator) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            text += separator;
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The digits come in the order of the bytes on the wire.
+std::string hexUint32(std::uint32_t value) {
+    char wire[sizeof(value)];
+    putUint32(wire, value);
+    return "0x" + hexBytes(wire, sizeof(wire), "");
+}
+
+std::string describeFault(HeaderFault fault, const HeaderFields& fields, std::uint32_t maxBody) {
+    switch (fault) {
+        case HeaderFault::kNone:
+            break;
+        case HeaderFault::kBadComplement:
+            return "complement is " + hexUint32(fields.complement) + ", expected " +
+                   hexUint32(~fields.total) + " for a total of " + std::to_string(fields.total);
+        case HeaderFault::kBadMarker:
+            return "marker is " + std::to_string(fields.marker) + ", expected " +
+                   std::to_string(kMarker);
+        case HeaderFault::kBadVersion:
+            return "version is 0x" + hexBytes(&fields.version, 1, "") + ", expected 0x" +
+                   hexBytes(&kVersion, 1, "");
+        case HeaderFault::kShortTotal:
+            return "total is " + std::to_string(fields.total) +
+                   ", less than the header size of " + std::to_string(kHeaderSize);
+        case HeaderFault::kLargeBody:
+            return "body size is " + std::to_string(bodySizeOf(fields)) +
+                   ", more than the limit of " + std::to_string(maxBody);
+    }
+    return "no fault";
 }
 
 sockaddr_in loopback(unsigned short port) {
@@ -144,34 +248,31 @@
 // the marker, 10 the version and 11 a zero; a 64-byte body gives a total of 76.
 void PutHeader(char* header, std::uint32_t bodySize) {
     const std::uint32_t total = bodySize + static_cast<std::uint32_t>(kHeaderSize);
-    putUint32(header, total);
-    putUint32(header + 4, ~total);
-    header[8] = static_cast<char>(kMarker >> 8);
-    header[9] = static_cast<char>(kMarker & 0xFF);
-    header[10] = kVersion;
-    header[11] = 0;
+    putUint32(header + kTotalAt, total);
+    putUint32(header + kComplementAt, ~total);
+    header[kMarkerAt] = static_cast<char>(kMarker >> 8);
+    header[kMarkerAt + 1] = static_cast<char>(kMarker & 0xFF);
+    header[kVersionAt] = kVersion;
+    header[kZeroAt] = 0;
 }
 
 bool ParseHeader(const char* header, std::uint32_t maxBody, std::uint32_t* bodySize) {
-    const std::uint32_t total = getUint32(header);
-    const std::uint16_t marker = static_cast<std::uint16_t>(
-            (static_cast<unsigned char>(header[8]) << 8) | static_cast<unsigned char>(header[9]));
-    // The total is checked to be at least the header size before the subtraction, so a short total
-    // cannot wrap into a huge body size; byte 11 is not checked.
-    if (getUint32(header + 4) != ~total || marker != kMarker || header[10] != kVersion ||
-        total < kHeaderSize || total - kHeaderSize > maxBody) {
+    const HeaderFields fields = readFields(header);
+    if (findFault(fields, maxBody) != HeaderFault::kNone) {
         return false;
     }
-    *bodySize = total - static_cast<std::uint32_t>(kHeaderSize);
+    *bodySize = bodySizeOf(fields);
     return true;
 }
 
 std::uint32_t CheckHeader(const char* header, std::uint32_t maxBody) {
-    std::uint32_t bodySize = 0;
-    if (!ParseHeader(header, maxBody, &bodySize)) {
-        throw BenchError("bad frame header");
-    }
-    return bodySize;
+    const HeaderFields fields = readFields(header);
+    const HeaderFault fault = findFault(fields, maxBody);
+    if (fault != HeaderFault::kNone) {
+        throw BenchError("bad frame header: " + describeFault(fault, fields, maxBody) + " [" +
+                         hexBytes(header, kHeaderSize, " ") + "]");
+    }
+    return bodySizeOf(fields);
 }
 
 bool ReadFull(int fd, char* buf, std::size_t len) {
